In the bowed string tests, the out-of-range periods are only tried on a string that has never sounded, so the test passes even if nothing gets cleared. Check that such a period silences a ringing string at once, and that the next string starts from rest.

The test builds a new Bowing for every case and plays c.period on it straight away. For a case that must not sound, it then expects a level of 0.0 and half[0].started to be false. On a new bank the string is already at rest, so both expectations describe the starting state as much as the result of clearing. With period 15.99, a process that returned early and left the string untouched would give the same silent buffer and the same false flag. The test name promises that the string is cleared, but the present lines cannot tell clearing from doing nothing.

I keep the present checks, because a string at rest must also stay silent, and extend the branch for periods that do not sound. It first bows the same key at 218.18, which the case list already treats as a period that sounds, and asserts that started is true, so the clearing has something to act on. Then c.period plays for 640 samples. I measure from the first of those samples rather than from the second half, since a string that is cleared and not merely damped leaves no tail. For 15.99 the present lines go from false to false on started, while the new ones require it to go from true to false.

The flag alone does not show that the delay lines and filter memories hold nothing of the old vibration. SORBEL_BowedVoiceBank leaves the line contents in place when it clears a string and zeroes them when the next one starts, so a leftover would only be heard after returning to a valid period. I therefore play 218.18 once more and compare the output with a fresh Bowing sample by sample. Exact equality is fair because both run the same arithmetic from the same state, provided the drive is identical, so b.phase has to go back to 0.0 first.

Calling acquire between plays does not disturb the string: the key was used in the current frame, and acquire only restarts a state that sat out a whole frame. The two rejected periods, 15.99 and 9636.6, lie on either side of the range, so both limits get the stronger check.

@@ -89,6 +89,7 @@
                            Case { 218.18, true } })
     {
         Bowing b;
+        const double inside = 218.18; // a period that sounds, to set the string ringing
         b.play (3, c.period, 0.8f, std::max (24000, (int) (12 * c.period)));
         const double level = rms (b.out, b.out.size() / 2, b.out.size());
         if (c.sounds)
@@ -100,6 +101,20 @@
         {
             EXPECT_EQ (level, 0.0) << c.period;
             EXPECT_FALSE (b.bank->acquire (0, 3)->half[0].started) << c.period;
+            // The same on a ringing string: silent from the first sample on.
+            b.play (3, inside, 0.8f, 24000);
+            ASSERT_TRUE (b.bank->acquire (0, 3)->half[0].started) << c.period;
+            const size_t at = b.out.size();
+            b.play (3, c.period, 0.8f, 640);
+            EXPECT_EQ (rms (b.out, at, b.out.size()), 0.0) << c.period;
+            EXPECT_FALSE (b.bank->acquire (0, 3)->half[0].started) << c.period;
+            // The next string starts as on a new bank: nothing of the old one is left.
+            Bowing fresh;
+            fresh.play (3, inside, 0.8f, 640);
+            b.out.clear();
+            b.phase = 0.0;
+            b.play (3, inside, 0.8f, 640);
+            EXPECT_EQ (b.out, fresh.out) << c.period;
         }
     }
 }
